The Transform tests for world pose and Self rotation combine only turns about Y, which commute. A Transform that multiplies rotations in the wrong order, or treats Self as World, would still satisfy those checks. Make them sensitive to order and space.

The world pose test reads the child while its world Euler angles are (0, 90, 0), which is the parent's yaw alone. With no turn of the child's own in play, parent times local and local times parent give the same rotation. The Self step in the rotation test has the same weakness. It yaws the child by 90 degrees and expects (0, 180, 0), but the child's up is still world Y at that point, so Space::World would give the same angles. Only the later turn about world X distinguishes the two spaces, and it does so for World only.

The remedy is to bring in a second axis. Changing the fixture's parent to a mixed rotation would also do it, but it would probably disturb the expected numbers of the other tests. I prefer to keep the present checks and continue each test from the pose it has already reached.

For the world pose I give the child a local pitch of 90 degrees. In the correct order, forward goes from +Z to -Y and the yaw leaves it there, while up goes from +Y to +Z and then to +X. In the swapped order, forward would stay at (1, 0, 0) instead of (0, -1, 0). I check forward and up rather than Euler angles, because yaw and roll cannot be told apart at a pitch of 90 degrees.

In the rotation test, the turn about world X leaves forward at +Y and up at +Z. Repeating the Self yaw from there must carry forward to (-1, 0, 0), whereas a World yaw would leave it at (0, 1, 0). The overload that takes an axis needs its own Self case: the child's X then points to -Y, so a 90 degree turn about it gives forward (0, 0, -1), while world X would leave forward at (-1, 0, 0). Checking up as well fixes the roll, which forward alone does not determine. Every angle is a multiple of 90 degrees, so the expected vectors are exact axes and rounding should stay far below the tolerance.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(Near(child_.forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(child_.lossyScale(), {2, 2, 2}));
     EXPECT_TRUE(Near(child_.eulerAngles(), {0, 90, 0}));
+    // A local pitch does not commute with the parent's yaw, so a product taken in the wrong order
+    // shows here: it would leave forward at +X.
+    child_.SetLocalEulerAngles({90, 0, 0});
+    // The pitch is applied first. It turns +Z to -Y, which the yaw keeps, and +Y to +Z, which the
+    // yaw turns to +X.
+    EXPECT_TRUE(Near(child_.forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child_.up(), {1, 0, 0}));
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPoseRewritesLocalPose) {
@@ -103,6 +110,17 @@
     child_.Rotate(glm::vec3(1, 0, 0), 90.0f, Space::World);
     // The child faces -Z after the two yaws, and 90 degrees about world X carries -Z to +Y.
     EXPECT_TRUE(Near(child_.forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child_.up(), {0, 0, 1}));
+    // A yaw about the child's own up, now +Z, carries forward from +Y to -X. About world Y it
+    // would leave forward at +Y, so this step tells Self from World.
+    child_.Rotate({0, 90, 0}, Space::Self);
+    EXPECT_TRUE(Near(child_.forward(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child_.up(), {0, 0, 1}));
+    // The child's own X now points to -Y. A turn about it carries forward from -X to -Z, while a
+    // turn about world X would leave forward at -X.
+    child_.Rotate(glm::vec3(1, 0, 0), 90.0f, Space::Self);
+    EXPECT_TRUE(Near(child_.forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child_.up(), {-1, 0, 0}));
 }
 
 struct EulerCase {
